A rehearsal tells the installer whether the update goes through and how long it takes, but says nothing of disk space. The temporary copy may even be made in another folder than the database's, so a rehearsal can end well although the real update would run out of room beside the database. When at least one step was started, the closing report should give the database's size before and after the run on the copy. For a file of this machine, it should also warn when the database's disk has less free space than its backup copy and that growth need.

The report that closes a rehearsal is about time. `executar` takes `tempoDaCopia` from `relogio`, lets `cronometro_` measure the run, and ends with the line "Tempo total da atualização" before `linhaDeFim`. No size is taken at either end of the run, although the scratch copy is the one place where the growth of the database can be seen without touching the database itself.

The gap matters most because of how `escolher` picks its folder. For a file of this machine it asks `pastaComEspaco(banco)`, and the comparison `pasta != banco.absolutePath()` right below shows that the answer can be another folder than the database's. In that case the rehearsal goes through on another folder, possibly on another disk, and the installer reads a clean result. The real update works in the database's own folder and by default makes its backup copy there first, so it is the run that meets the full disk.

What I want to know is therefore two numbers: the size of the copy just before the run and its size just after. The first has to be read after `tempoDaCopia` is set and before `cronometro_->comecar()`, and the second after `cronometro_->terminar()`. That way the measuring is counted neither in the copy's time nor in the total time. The second reading must also stay inside the block, because `rascunho` is destroyed where the block ends and the copy goes with it.

`Rascunho` is the natural owner of the reading, since it already knows the path of the copy and its name for the client. On this machine the size is that of the file, which is what the disk actually pays for. On a server the path means nothing to this process, so there I attach to the copy and multiply `paginasEmUso()` by `tamanhoDaPagina()`, both of which `Connection` offers. I could use the page count in both cases, but on this machine it could differ from the space the file occupies, and the warning is about the disk.

A failure to measure must not change how the rehearsal ends. `tamanho()` returns an `std::optional<qint64>`, and an `Erro` from the server attach, or from reading the password for it, becomes an empty value. If either size is missing, the report simply has no line about space. The attachment is a local object, so it is closed before `tamanho()` returns and should not be found as another user by the run that follows.

For the warning I compare the free space of the database's folder with what the real update needs there. That is a backup about as large as the file was, plus the growth, and the sum of the old size and the growth is just the size after the run. I use the larger of the two sizes, so that a copy that somehow ends smaller still counts the whole backup. An update made without a backup would need less, but the default run makes one, and the text of the warning names the backup as part of the need.

The free space has to be read at the right moment too. While the scratch copy exists beside the database it takes room that the real update will have, so asking inside the block would give false warnings. I keep the folder in `Espaco` and ask `QStorageInfo` in the closing report, after the block has ended and `rascunho` is gone. The folder is set in `escolher` from `banco.absolutePath()`, where `banco` describes the file given to `escolher`, not the name the operator typed.

Take a database of 100 MB that ends the run at 160 MB, in a folder with 120 MB free, with the scratch copy made in another folder. Today the closing lines give the total time and then `linhaDeFim`, with no hint of trouble. With the new report a line gives both sizes, from 100 MB to 160 MB, and a warning says that 160 MB are needed in the database's folder and only 120 MB are there, because 120 is less than 160.

Take the same database with 2 GB free beside it. Today the report is the same as in the first case, so the two situations cannot be told apart. With the new report only the line with the two sizes appears, since the free space is not below the 160 MB needed. A disk with exactly the needed space gives no warning either, because the check accepts `bytesAvailable() >= necessario`.

Some cases should stay silent. If `cronometro_->passos()` is empty, no step was started, so a size comparison would say nothing useful and I skip the report. For a database on a server `pastaDoBanco` stays empty, because the disk of the server is not one that `QStorageInfo` can ask about here. The sizes are still given in that case, without the warning.

A run that fails or is interrupted after its first step began still gets the line. The sizes then show the growth up to the point where the run stopped, which is a lower bound for a full update, so I word the line neutrally, as the size in the copy going from one value to another. `erro` is rethrown only after `linhaDeFim`, so the new lines come out before the exception, and neither the returned `Fim` nor the exception changes.

A test should rehearse a local database with pending steps and expect the size line between the total time and `linhaDeFim`. It should also check that a database already at the last version gets no such line. The warning needs a small file system for the database's folder and a roomy temporary folder. Any test that compares the closing lines of a rehearsal word for word still has to be checked, because the report now has one line more, or two with the warning.

@@ -164,6 +164,7 @@
             caminho_ = caminho;
             return;
         }
+        pastaDoBanco_ = banco.absolutePath();
         const QString pasta = pastaComEspaco(banco);
         removerSobras(pasta, banco.completeBaseName());
         if (pasta != banco.absolutePath())
@@ -177,6 +178,29 @@
     // Its path on the machine that holds the database, and its name for the client.
     const QString& caminho() const { return caminho_; }
     QString nome() const { return nome_.outroBanco(caminho_); }
+    // The folder of the database's own file; empty for a database on a server.
+    const QString& pastaDoBanco() const { return pastaDoBanco_; }
+
+    // The size of the copy: of its file on this machine, of its pages in use
+    // on a server; none when it cannot be read.
+    std::optional<qint64> tamanho() const
+    {
+        if (!nome_.noServidor()) {
+            const QFileInfo arquivo(caminho_);
+            if (!arquivo.exists())
+                return std::nullopt;
+            return arquivo.size();
+        }
+        try {
+            Connection copia;
+            copia.databaseName = nome();
+            copia.params = parametros();
+            copia.open();
+            return copia.paginasEmUso() * copia.tamanhoDaPagina();
+        } catch (const Erro&) {
+            return std::nullopt;
+        }
+    }
 
     // Drops the copy; a line says so when it cannot be.
     void remover()
@@ -238,6 +262,7 @@
     Interlocutor& interlocutor_;
     NomeDoBanco nome_;
     QString caminho_;
+    QString pastaDoBanco_;
 };
 
 // Another process of this machine holds the file with its own engine.
@@ -302,6 +327,38 @@
     return {};
 }
 
+// The size of the copy before and after the run, and the folder of the
+// database's own file (empty for a database on a server, whose disk cannot be
+// asked from here).
+struct Espaco {
+    std::optional<qint64> antes;
+    std::optional<qint64> depois;
+    QString pastaDoBanco;
+};
+
+// Says how the database grew and warns when the disk of its file has less room
+// than the real run takes there. To be called once the copy is removed: beside
+// the database, it takes room that the real run will have.
+void relatarEspaco(Interlocutor& interlocutor, const Espaco& espaco)
+{
+    if (!espaco.antes || !espaco.depois)
+        return;
+    interlocutor.linha(QStringLiteral("Tamanho do banco de dados na cópia: de %1 para %2.")
+                           .arg(tamanhoLegivel(*espaco.antes), tamanhoLegivel(*espaco.depois)));
+    if (espaco.pastaDoBanco.isEmpty())
+        return;
+    // The backup copy (the size before) and the growth (the size after less
+    // the size before) add up to the size after.
+    const qint64 necessario = std::max(*espaco.antes, *espaco.depois);
+    const QStorageInfo disco(espaco.pastaDoBanco);
+    if (!disco.isValid() || disco.bytesAvailable() >= necessario)
+        return;
+    interlocutor.linha(QStringLiteral("Aviso: a atualização real precisa de %1 livres em %2, para a cópia de segurança e "
+                                      "o crescimento do banco de dados, e só há %3: libere espaço antes de atualizar.")
+                           .arg(tamanhoLegivel(necessario), espaco.pastaDoBanco,
+                                tamanhoLegivel(disco.bytesAvailable())));
+}
+
 }  // namespace
 
 QString duracaoLegivel(qint64 milissegundos)
@@ -336,6 +393,7 @@
     std::optional<Atualizador::Fim> fim;
     std::exception_ptr erro;
     qint64 tempoDaCopia = 0;
+    Espaco espaco;
     {
         Rascunho rascunho(interlocutor_, NomeDoBanco::ler(caminho));
         QElapsedTimer relogio;
@@ -360,6 +418,8 @@
             return Atualizador::Fim::atualizado;
         }
         tempoDaCopia = relogio.elapsed();
+        espaco.pastaDoBanco = rascunho.pastaDoBanco();
+        espaco.antes = rascunho.tamanho();
         interlocutor_.linha(QStringLiteral("Cópia temporária para o ensaio: %1.").arg(rascunho.caminho()));
         interlocutor_.linha(QString());
 
@@ -371,6 +431,7 @@
             erro = std::current_exception();
         }
         cronometro_->terminar();
+        espaco.depois = rascunho.tamanho();
     }
 
     interlocutor_.linha(QString());
@@ -404,6 +465,8 @@
                             .arg(duracaoLegivel(tempoDaCopia)));
     interlocutor_.linha(QStringLiteral("Tempo total da atualização: %1 (a duração esperada da atualização real).")
                             .arg(duracaoLegivel(cronometro_->total())));
+    if (!cronometro_->passos().empty())
+        relatarEspaco(interlocutor_, espaco);
     interlocutor_.linha(linhaDeFim);
     if (erro)
         std::rethrow_exception(erro);
